At small values the progress bar draws its fill wrongly. The fill is squeezed into a tall, narrow ellipse that spills over the track's rounded left end, so a bar that has just started looks broken. The fill should stay inside the track's outline at every value and grow smoothly out of the rounded end. Each change of value also repaints the whole bar, however small the step; the repaint should be limited to the area around the moving end of the fill. Fills long enough for two full round ends, the percentage and its announcements must stay as they are.

The defect is in the last call of `paintEvent`. It draws the fill as a rounded rectangle whose width is `box.width() * m_value` and whose corner radius is half the bar's height in both directions. That is right while the fill is at least as wide as the bar is high. Below that width there is no room for two round ends, and Qt limits the horizontal radius to half the rectangle's width while the vertical radius stays at half the height. The result is a narrow ellipse as tall as the bar.

A bar 200 wide and 8 high at 0.01 shows the effect. The fill is 2 wide, so today it is an ellipse with a horizontal radius of 1 and a vertical radius of 4. At x = 1 it reaches from y = 0 to y = 8. The track's left end is a half circle of radius 4 centred at (4, 4), and at x = 1 it extends only about 2.65 above and below the centre line. The fill therefore protrudes by about 1.35 at the top and at the bottom, outside the shape that is meant to contain it.

The shape I want is the part of a full round-ended bar that lies inside the track while its right edge sits at the value. While the fill is short, this is the overlap of two equal ends: the track's left end, and the same ellipse shifted left until its right edge is at the filled width. The overlap is a lens. Its left side follows the track's curve and its right side has the curve that the longer fill has, so the fill seems to slide out of the rounded end.

One alternative is to set a clip path from the track and draw a full-size round end through it. Another is to build both shapes and call `QPainterPath::intersected`. Both would give roughly the same picture, but the first depends on how the paint engine smooths clip edges, and the second runs a general boolean operation on curves for a case with a simple closed form. A minimum fill width would be simpler still, but it would show the same picture for a whole range of small values, and the bar would seem stuck.

The closed form needs one angle. The two ends cross at half the filled width, and the cosine of the angle from the horizontal axis to a crossing is `1 - filled / end`, where `end` is the width of a full round end pair. For the 2-wide fill in the 8-high bar that is 0.75, so the angle is about 41.4 degrees and the lens reaches about 2.65 above and below the centre line. That is exactly the track's extent at x = 1, so the fill touches the outline there and does not cross it.

The transition to longer fills has to be seamless. When `filled` equals `end`, the cosine is 0 and the angle is 90 degrees, so the two arcs would form a complete ellipse. A rounded rectangle of that width is the same ellipse, so switching to `addRoundedRect` at `filled >= end` causes no jump. From that width on, the radii are the ones Qt already uses today, so the shape of those fills does not change.

A bar that is narrower than it is high needs some care. Today its track is already an ellipse, because Qt limits the horizontal radius to half the width. If I assumed circular ends of the bar's height, a full fill would no longer match such a track. Taking `end` as the smaller of width and height keeps the track's present shape, and at a value of 1 the fill covers exactly that shape. The arc angles still work, because a `QPainterPath` arc on a non-square rectangle is a stretched circular arc and both ends are stretched equally.

The repaint is the second half of the work. `setValue` calls `update()` without a rectangle, so a step from 0.50 to 0.51 on the 200-wide bar schedules all 200 columns even though only the right end of the fill moves from 100 to 102. It makes sense to solve this together with the shape, because the area to repaint follows directly from how the fill's end is drawn. Both should use the same definition of an end, so that they cannot drift apart.

The strip has to start half an end to the left of the lower position, since the curve begins there, and it has to stop at the higher position. For the step from 0.50 to 0.51 that is 96 to 102. I round the strip outwards to whole pixels and add one more pixel on each side for the smoothed edges, which gives 95 to 103. For lens shapes the curve starts at half the filled width, which is never further left than the strip's start, so short fills are covered too. Falling values give the same strip, because the two fractions are put in order first.

The strip can extend beyond the widget: from 0 to 0.01 it starts at -5. That is harmless, since `QWidget::update` restricts the area to the widget. It is also never empty because of the extra pixels, so every real change of value still schedules a repaint. `setValue` has to remember the old fraction before it assigns `m_value`, just as it already remembers the old percentage. The comparison of percentages and the accessibility event stay as they are, and so does the early return for an equal value.

`paintEvent` itself does not need to look at the event's region, because the painter on a widget is already clipped to it. The track is still painted first and the fill over it, and a value of 0 still draws no fill. The opening comment says that `setValue()` repaints on every real change, so I want it to say what is repainted and to describe the short fill. Nothing changes for callers: `setValue` keeps its range from 0 to 1, and the fill still starts at the left.

A test should render the 200 by 8 bar at 0.01 onto a transparent image and check the pixel at (0, 0). The track does not touch that pixel, while today's ellipse partly covers it, so it must now stay transparent. A second check can render a bar at 0.5 and confirm the fill's colour left of the middle and the track's colour right of it. For the repaint, a visible bar that has finished its first paint can go from 0.50 to 0.51, and the region of its next paint event should be much narrower than the bar. The window system may merge or widen regions, so I would not pin the exact columns there.

@@ -1,8 +1,11 @@
 /*
  * Draws a rounded bar for a fraction from 0 to 1 and reports it to assistive technology as a whole
  * percentage. The first bar constructed registers a factory that wraps ProgressBar objects in
- * ProgressBarAccessible, which reads its figures from the widget. setValue() repaints on every
- * real change but announces only a change of percentage.
+ * ProgressBarAccessible, which reads its figures from the widget. setValue() repaints the strip
+ * around the moving end on every real change but announces only a change of percentage.
+ *
+ * A fill too short for two round ends is drawn as the overlap of the track's left end and the
+ * fill's own right end, so it never leaves the outline of the track.
  */
 #include "shared/progress_bar.h"
 
@@ -10,6 +13,8 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +58,47 @@
     return nullptr;
 }
 
+// The width of the left and right ends put together. It equals the height, which makes them half
+// circles, unless the bar is narrower than it is high: then the whole bar is one ellipse.
+qreal endsWidth(const QRectF &box)
+{
+    return std::min(box.width(), box.height());
+}
+
+// The outline of the fill for a fraction above 0.
+QPainterPath fillShape(const QRectF &box, qreal fraction)
+{
+    QPainterPath path;
+    const qreal filled = box.width() * fraction;
+    const qreal ends = endsWidth(box);
+    if (filled >= ends) {
+        path.addRoundedRect(QRectF(box.left(), box.top(), filled, box.height()), ends / 2, box.height() / 2);
+        return path;
+    }
+    // Too short for two whole ends. A rounded rectangle would shrink to a narrow ellipse of full
+    // height and stick out of the track, so take what two whole ellipses have in common: the one
+    // in the track's left end, and the same one moved left until its right edge is at the value.
+    const QRectF trackEnd(box.left(), box.top(), ends, box.height());
+    const QRectF fillEnd = trackEnd.translated(filled - ends, 0);
+    // They cross halfway along the fill, this many degrees above and below the horizontal axis.
+    const qreal crossing = qRadiansToDegrees(std::acos(1 - filled / ends));
+    path.arcMoveTo(trackEnd, 180 - crossing);
+    path.arcTo(trackEnd, 180 - crossing, 2 * crossing);
+    path.arcTo(fillEnd, -crossing, 2 * crossing);
+    path.closeSubpath();
+    return path;
+}
+
+// The part of the bar that looks different after the fill moves from one fraction to the other.
+QRect changedStrip(const QRectF &box, qreal from, qreal to)
+{
+    // The curve of the right end starts at most half of endsWidth() before the value.
+    const qreal left = box.left() + box.width() * std::min(from, to) - endsWidth(box) / 2;
+    const qreal right = box.left() + box.width() * std::max(from, to);
+    // One more pixel on each side leaves room for the smoothed edges.
+    return QRectF(left, box.top(), right - left, box.height()).toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(const QString &accessibleName, QColor fill, QColor track, QWidget *parent)
@@ -79,8 +125,10 @@
     if (value == m_value)
         return;
     const int before = percent();
+    const qreal previous = m_value;
     m_value = value;
-    update();
+    // The rest of the bar keeps its picture, however wide it is.
+    update(changedStrip(QRectF(rect()), previous, m_value));
     // From 0.421 to 0.424 the percentage stays 42 and only the picture changes; moving on to 0.426
     // gives 43 and is announced.
     if (percent() != before) {
@@ -105,11 +153,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF box(rect());
-    const qreal radius = box.height() / 2;
     painter.setBrush(m_track);
-    painter.drawRoundedRect(box, radius, radius);
+    painter.drawRoundedRect(box, endsWidth(box) / 2, box.height() / 2);
     if (m_value > 0) {
         painter.setBrush(m_fill);
-        painter.drawRoundedRect(QRectF(box.left(), box.top(), box.width() * m_value, box.height()), radius, radius);
+        painter.drawPath(fillShape(box, m_value));
     }
 }
